In the FollowPoint test, the step without a target is followed by no check, so it would pass even if the camera point drifted. We want the test to fail when the point moves without a target, whether it follows by lerp, smooth damp or the plain step, since losing the target must not shift the view.

The FollowPoint test clears cam->target, calls follow once and says in a comment that the frame is skipped, but nothing reads the position afterwards. The next case starts exactly at 20, as its own comment says, so whatever the targetless call did to the point is lost. As it stands, the call only proves that follow does not crash. It also runs only after useLerp has been turned off and before useSmoothDump is, so neither the lerp nor the plain step is tried without a target.

I want each of the three modes to make one targetless call and then compare x. For the lerp, the point stands at 10 after the jump, and I move the target to 20 before clearing cam->target. A follow that still used the old target would land on 20 at speed 60, while a skipped frame leaves 10. The target is then set again before useLerp goes off, so the 300 damped steps still run from 10 towards 20.

The damped mode needs more care. After those 300 steps the point has nearly settled, so a follow that kept coasting on its remaining velocity would hardly move and could look correct. I therefore send the target to 30 and run ten steps first, which gets the point moving again. The settling check already bounds how slow the damping can be, so ten steps should carry the point clearly past 20.05, and I assert that so the setup cannot quietly become meaningless. If x were 21 at that moment, a coasting follow would give slightly more than 21, which passes today and fails with the new comparison.

I compare exactly rather than with a tolerance, because a skipped frame should not write the position at all. With useSmoothDump off, one more targetless call must leave the same value, where a plain step would shift it by 0.01. The target is restored after that, so the later plain-step case begins as before. I expect follow to return early without a target in every mode, as the existing comment states, so only the test has to change.

@@ -124,14 +124,28 @@
   cam->speed = 60;
   cam->follow(1.0f / 60);
   EXPECT_EQ(cam->game_object().position().x, 10) << "speed × dt of 1 jumps onto the target";
+  // The target moves on while the camera has none, so a step that still followed it would show.
+  target->set_position({20, 4, 0});
+  cam->target = nullptr;
+  cam->follow(1.0f / 60);
+  EXPECT_EQ(cam->game_object().position().x, 10) << "no target: the lerp leaves the point still";
+  cam->target = target;
   cam->useLerp = false;
-  target->set_position({20, 4, 0});
   // 300 steps of 1/60 are 5 seconds, enough for the damped motion to settle within the tolerance.
   for (int i = 0; i < 300; ++i) cam->follow(1.0f / 60);
   EXPECT_NEAR(cam->game_object().position().x, 20, 0.05f);
+  // Ten steps towards 30 get the settled point moving again; a frame that coasted on without a
+  // target would then show.
+  target->set_position({30, 4, 0});
+  for (int i = 0; i < 10; ++i) cam->follow(1.0f / 60);
+  const float reached = cam->game_object().position().x;
+  EXPECT_GT(reached, 20.05f) << "the point is under way when the target goes";
   cam->target = nullptr;
   cam->follow(1.0f / 60);  // no target: the frame is skipped
+  EXPECT_EQ(cam->game_object().position().x, reached) << "no target: the damped motion does not coast on";
   cam->useSmoothDump = false;
+  cam->follow(1.0f / 60);
+  EXPECT_EQ(cam->game_object().position().x, reached) << "no target: the plain step is skipped too";
   cam->target = target;
   // Starting exactly at 20 makes the next step readable: the target is 0.5 away, yet the point
   // moves 0.01.
